The delayed-stroke tests compare the result of `prepare()` with `REC_SUCCESS`, but the fixture's `prepare()` returns nothing and asserts its own steps, so the file cannot compile. The tests that build nodes by hand also mostly count the new nodes, and do not check which letter received the stroke or which path it continues.

Make the tests build against the fixture as it stands, and have them check the letter, path end and position of an attached stroke. Also cover a path with two letters that can take a dot, and two paths that share one letter.

The first problem is the setup line. Every test here writes `ASSERT_EQ(prepare(), REC_SUCCESS)`, while the fixture declares `prepare()` as a `void` function that runs its own `ASSERT_EQ` on the heap directories and on `BSSearchPrepare`. A `void` expression cannot be an argument of `ASSERT_EQ`, so the file does not compile against that fixture, and none of its checks can say anything about delayed strokes.

The fix for that belongs in this file. `ASSERT_NO_FATAL_FAILURE(prepare())` takes a statement, so the `void` return is no obstacle, and it stops the test when an assertion inside `prepare()` fails. Calling `prepare()` bare would also compile. However, a fatal failure in a helper only returns from that helper, so the test would go on with a half-made search and probably crash in the next call. Changing the return type in the fixture would touch a header that other tests may include, and I see no need for it.

The second problem is what the tests look at. In the class-zero test the outcome is read from `search_.current->counts[2]`, first 0 and then 1. A count of 1 shows that something was pushed to position 2. It does not show that the new node points to the `i`, that it follows the node in `heads[1]`, or that it carries the index of `i`. The last test has the same weakness at its end, where only the size of `heapNodes(3)` is compared with 1.

The header for the delayed-stroke functions describes the node clearly: it continues the path over the stroke's frames and links to the node of the receiving character. That gives four fields to compare, namely `delayedLink`, `parent`, `position` and `character`. I put these comparisons in one helper, `expectAttached`, because five tests need them. The helper needs a place to live, so `DelayedTest` becomes a small class derived from `SearchFixture` instead of an alias. The suite name stays `DelayedTest`, and the fixture's members are still reachable in the same way.

I keep score and `kind` out of the helper. Both depend on how the expansion treats word ends and frame scores, and the hand-made nodes start with a score of 0 and poor frames. The run of the whole loop already compares the score with `4 * kGood + 3 * BS_CHARACTER_COST`, which is the better place for that question, because every frame there has a favoured character.

For the frame-loop test I want the link to be the first character node of the very path that `best` ends, and not just some node with the index of `i`. Walking `parent` from `best` until the next parent is the root gives that node. The loop checks for null before each step, so a path of unexpected length gives a failed comparison and not a bad dereference. The stroke must follow `best->parent` and land at position 4.

In the class-zero test the letter needs a name so that it can serve as both the expected link and the expected parent. With one letter on the path, the two are the same node. For the input `{1, 1}` with `positionClass` 1 at frame 1, the present check accepts any single node at position 2. The new check requires the node's `delayedLink` and `parent` to be `letter` and its `position` to be 2. The count there becomes an `ASSERT_EQ`, since the next line reads element 0 of `heapNodes(2)`, and an empty vector must stop the test first.

The next gap is a path with two letters that can both take a dot. I lay out `i`, `i`, `n` at x 1000, 90000 and 91000, with the dot at 1000. `BSDelayedStrokeScore` for the extent 1000 to 1000 should be 0 for the first `i`, whose only frame is at 1000, and below -200 for the second, which lies 89000 away. The header defines the result in just these terms, 0 within reach and otherwise a penalty below -200.

On the same nodes I check the bookkeeping. Before the expansion, neither `i` is rejected for landing 4. After the stroke goes to the first `i`, `BSDelayedStrokeRejected` must be true for the first and false for the second. A version that looked only at the path end `n`, or only at the character index, would wrongly reject the second `i`, since both letters have the same index and the same `n` behind them. I do not check which letter `BSDelayedStrokes` itself would pick here, because that depends on how its walk treats a penalised letter, and this still has to be checked in its implementation.

The opposite case is one letter shared by two paths. With the words "in" and "ic", the nodes `n` and `c` both end at position 2 and have the same `i` as parent. Giving the stroke to `i` from `n` must leave it open from `c`, because the header says a pair is used up per letter and per path end. After the second expansion `counts[4]` must be 2: "in" and "ic" lead to different dictionary states, so the two nodes should not merge into one entry.

I give the late stroke in that test two frames, from 2 to 4, so that the landing is tested as well. After the expansion from `n`, the question for landing 4 is answered with true and the question for landing 3 with false, as no node waits at 3. With a one-frame stroke there would be no position between the start and the landing to ask about. The stroke ends at the last position, as the strokes in the other expansions do.

All the existing expectations remain, and those whose result is needed for a later access become fatal. What the tests should now pin down is the identity of the node: the letter it completes, the path end it follows, its landing position, and the exact triple of these that marks a stroke as used. The new cases build their nodes by hand, like the other tests that call the delayed-stroke functions directly.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using DelayedTest = zoq::test::SearchFixture;
+class DelayedTest : public zoq::test::SearchFixture {
+protected:
+    // Checks the node a late stroke made: it follows `end`, the node its path had reached, lands
+    // at `landing`, and points back to `letter`, whose index it repeats.
+    static void expectAttached(const BSStackNode* stroke, const BSStackNode* letter,
+                               const BSStackNode* end, int16_t landing) {
+        ASSERT_NE(stroke, nullptr);
+        EXPECT_EQ(stroke->delayedLink, letter);
+        EXPECT_EQ(stroke->parent, end);
+        EXPECT_EQ(stroke->position, landing);
+        EXPECT_EQ(stroke->character, letter->character);
+    }
+};
 
 TEST_F(DelayedTest, ALateDotLandsOnTheITwoCharactersBack) {
     // "i", "c", "e" and then the dot, written back over the "i".
@@ -23,7 +35,7 @@
     // Class 2 makes run() skip BSExpandSuccessors at frame 3, so only BSDelayedStrokes can use the
     // dot.
     map_[3].positionClass = 2;
-    ASSERT_EQ(prepare(), REC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(prepare());
     favour(0, 0, 'i');
     favour(1, 1, 'c');
     favour(2, 2, 'e');
@@ -41,25 +53,34 @@
     // delayedLink; otherwise the path would read "icei".
     EXPECT_EQ(characters_[best->character], 'i');
     EXPECT_EQ(characters_[best->parent->character], 'e');
+    // The link leads to the first character of this very path, not to an "i" of another one.
+    const BSStackNode* first = best;
+    while (first->parent != nullptr && first->parent->parent != nullptr) {
+        first = first->parent;
+    }
+    expectAttached(best, first, best->parent, 4);
     // The dot is no character of its own.
     EXPECT_EQ(best->score, 4 * kGood + 3 * BS_CHARACTER_COST);
 }
 
 TEST_F(DelayedTest, AStrokeOfClassZeroIsNeverTried) {
     layout({1, 1}, {1000, 1000});
-    ASSERT_EQ(prepare(), REC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(prepare());
     WDDictionary* d = dictionary({"i"});
     BSStackNode* root = node(nullptr, d, d->wordRoot, 0, 0, BS_WORD_END);
+    BSStackNode* letter = node(root, d, stateAfter(d, "i"), 1, 'i', BS_IN_WORD);
     // BSDelayedStrokes walks the list in heads, so the node is put there directly instead of being
     // inserted and popped.
-    search_.current->heads[1] = node(root, d, stateAfter(d, "i"), 1, 'i', BS_IN_WORD);
+    search_.current->heads[1] = letter;
     ASSERT_EQ(BSDelayedStrokes(&search_, 1, 2), REC_SUCCESS);
     EXPECT_EQ(search_.current->counts[2], 0);
     // Only the class changes between the two calls, so the new node at position 2 is due to it
     // alone.
     map_[1].positionClass = 1;
     ASSERT_EQ(BSDelayedStrokes(&search_, 1, 2), REC_SUCCESS);
-    EXPECT_EQ(search_.current->counts[2], 1);
+    ASSERT_EQ(search_.current->counts[2], 1);
+    // The letter is also the end of the path here.
+    expectAttached(heapNodes(2)[0], letter, letter, 2);
 }
 
 TEST_F(DelayedTest, TwoStrokeAccentsGetOneAndTwoStrokeSpans) {
@@ -69,7 +90,7 @@
     // accent strokes.
     map_[3].positionClass = 1;
     map_[5].positionClass = 1;
-    ASSERT_EQ(prepare(), REC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(prepare());
     WDDictionary* d = dictionary({"\xE4"});
     BSStackNode* root = node(nullptr, d, d->wordRoot, 0, 0, BS_WORD_END);
     BSStackNode* umlaut = node(root, d, d->wordRoot, 3, '\xE4', BS_IN_WORD);
@@ -91,7 +112,7 @@
 TEST_F(DelayedTest, NoStrokeAfterAPunctuationEndAndNoneTwice) {
     layout({1, 1, 1}, {1000, 2000, 1000});
     map_[2].positionClass = 1;
-    ASSERT_EQ(prepare(), REC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(prepare());
     WDDictionary* d = dictionary({"in"});
     BSStackNode* root = node(nullptr, d, d->wordRoot, 0, 0, BS_WORD_END);
     BSStackNode* i = node(root, d, stateAfter(d, "i"), 1, 'i', BS_IN_WORD);
@@ -115,7 +136,56 @@
     ASSERT_EQ(BSDelayedStrokes(&search_, 2, 3), REC_SUCCESS);
     // heapNodes() also lists alternatives, so a duplicate merged into the same slot would be
     // counted here.
-    EXPECT_EQ(heapNodes(3).size(), 1U);
+    const auto nodes = heapNodes(3);
+    ASSERT_EQ(nodes.size(), 1U);
+    expectAttached(nodes[0], i, n, 3);
+}
+
+TEST_F(DelayedTest, TwoLettersOfOnePathAreJudgedSeparately) {
+    // Two i's far apart, an "n", and then one dot over the first "i".
+    layout({1, 1, 1, 1}, {1000, 90000, 91000, 1000});
+    map_[3].positionClass = 1;
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    WDDictionary* d = dictionary({"iin"});
+    BSStackNode* root = node(nullptr, d, d->wordRoot, 0, 0, BS_WORD_END);
+    BSStackNode* first = node(root, d, stateAfter(d, "i"), 1, 'i', BS_IN_WORD);
+    BSStackNode* second = node(first, d, stateAfter(d, "ii"), 2, 'i', BS_IN_WORD);
+    BSStackNode* n = node(second, d, stateAfter(d, "iin"), 3, 'n', BS_IN_WORD);
+    EXPECT_EQ(BSDelayedStrokeScore(&search_, 1000, 1000, first), 0);
+    EXPECT_LT(BSDelayedStrokeScore(&search_, 1000, 1000, second), -200);
+
+    EXPECT_FALSE(BSDelayedStrokeRejected(&search_, first, n, 4));
+    EXPECT_FALSE(BSDelayedStrokeRejected(&search_, second, n, 4));
+    ASSERT_EQ(BSFMExpandDelayedStroke(&search_, n, 3, 4, first, 0), REC_SUCCESS);
+    ASSERT_EQ(search_.current->counts[4], 1);
+    expectAttached(heapNodes(4)[0], first, n, 4);
+    // Same character and same path end, but only the first "i" has had the dot.
+    EXPECT_TRUE(BSDelayedStrokeRejected(&search_, first, n, 4));
+    EXPECT_FALSE(BSDelayedStrokeRejected(&search_, second, n, 4));
+}
+
+TEST_F(DelayedTest, TwoPathsThroughOneLetterBothTakeTheStroke) {
+    // The late stroke has two frames, so it starts at 2 and lands at 4.
+    layout({1, 1, 2}, {1000, 2000, 1000, 1000});
+    map_[2].positionClass = 1;
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    WDDictionary* d = dictionary({"in", "ic"});
+    BSStackNode* root = node(nullptr, d, d->wordRoot, 0, 0, BS_WORD_END);
+    BSStackNode* i = node(root, d, stateAfter(d, "i"), 1, 'i', BS_IN_WORD);
+    BSStackNode* n = node(i, d, stateAfter(d, "in"), 2, 'n', BS_IN_WORD);
+    BSStackNode* c = node(i, d, stateAfter(d, "ic"), 2, 'c', BS_IN_WORD);
+    ASSERT_EQ(BSFMExpandDelayedStroke(&search_, n, 2, 4, i, 0), REC_SUCCESS);
+    ASSERT_EQ(search_.current->counts[4], 1);
+    expectAttached(heapNodes(4)[0], i, n, 4);
+    EXPECT_TRUE(BSDelayedStrokeRejected(&search_, i, n, 4));
+    // Neither another landing nor another path end counts as used.
+    EXPECT_FALSE(BSDelayedStrokeRejected(&search_, i, n, 3));
+    EXPECT_FALSE(BSDelayedStrokeRejected(&search_, i, c, 4));
+
+    // "in" and "ic" are different states, so the second node gets an entry of its own.
+    ASSERT_EQ(BSFMExpandDelayedStroke(&search_, c, 2, 4, i, 0), REC_SUCCESS);
+    EXPECT_EQ(search_.current->counts[4], 2);
+    EXPECT_TRUE(BSDelayedStrokeRejected(&search_, i, c, 4));
 }
 
 }  // namespace
